When a script call finds no function, only method calls say where the interpreter looked. A failed `Parent::` call logs just "Unknown command", and a failed `Name::function` call gives at most the name as written. The script author then has to guess which parent namespaces took part, or whether there was a parent at all.

Have these failures also log the namespaces that were searched, in order, or say that the running function's namespace has no parent. Existing warnings keep their wording, and failed calls of plain global functions gain no extra output.

When a call ends without a usable entry, `callFunction` logs "Unknown command %s." and then adds detail only under `if (object)`. The comment on `describeNamespaces` confirms this, since it says the chain is meant for the unknown-method message. A `Parent::` call has no object at that point, so it gets the bare line. That is the least helpful place for a bare line, because the parent of a namespace depends on class links and packages and does not appear at the call itself.

The qualified call has a milder form of the same gap. On its first run it logs "Unable to find function %s%s%s" with the namespace as written, but says nothing about the parents that were searched too. If the call resolved once and its function has since gone, for instance because a package was deactivated, it should reach the "Unknown command" branch instead, where even the namespace is missing from the message.

I add a follow-up line and leave the existing ones alone. The method message already works this way, with an indented second warning, and anyone matching on the current texts keeps working. Putting the chain into the "Unknown command" text would alter a message that scripts' authors and log readers probably know. The formatting already exists in `describeNamespaces`, so one small helper, `warnSearched`, can print a chain from any starting namespace, and only the comment above `describeNamespaces` has to widen.

The starting point differs by call kind. A qualified call searches the named namespace and then its parents, so its chain starts at that namespace. A `Parent::` call skips the running function's own namespace, so its chain must start at `run.thisNamespace->mParent`; starting one lower would claim a search that did not happen. For an already resolved call, the namespace is kept in the call site as `lookupNamespace`. I read the site only when `kind` is `FunctionCall`, because a method call uses the same operand word for a site of its own.

Take a function of `Tank`, whose parents are `Vehicle` and then `SimObject`, that calls `Parent::fire()` where neither parent has `fire`. The present code logs only "Unknown command fire." after the file and line. The new code follows that with "  Searched namespaces: Vehicle -> SimObject". If `Tank` has no parent, the second line reads "  Parent:: has nothing to search: Tank has no parent". A first-run call of `Tank::fier()` keeps its "Unable to find function Tank::fier" line and gains "  Searched namespaces: Tank -> Vehicle -> SimObject".

The global namespace has no name, and `describeNamespaces` writes a missing name as an empty string. A package function that replaces a global one can legitimately make a `Parent::` call, and its chain would then print as nothing at all. `nameOrGlobal` turns an empty name or chain into "(global)". I keep that out of `describeNamespaces` so that the existing object line does not change. The same helper covers a `Parent::` call from code with no namespace.

I also want to avoid noise. An unqualified function call searches only the global namespace, so an extra line would tell the author nothing; the `nsName` and `mName` checks keep it silent. On the first-run path, a namespace without a parent is already named in the warning, so the chain is printed only when `mParent` is set. Everything in the "Unknown command" branch stays under the `!run.noCalls && !componentsHandled` condition. A very long chain is limited by the 1024-byte buffer, the same size the object message uses.

A test should capture the log for a failing `Parent::` call with two parents and check both the order and the absence of the function's own namespace, then repeat it without a parent. It should also cover a failing qualified call with a parent, one whose function disappears after it has resolved, and an unqualified unknown function that still logs one line. The value of each failed call should remain the empty string. Any existing test that compares a whole log around such a failure still has to be checked, since the extra line would show up there.

@@ -49,13 +49,39 @@
    return callScript(run, entry, fnName, argc, argv, arguments, next);
 }
 
-// "name -> parent -> ..." of an object's namespace chain, for the unknown-method message.
+// "name -> parent -> ..." of a namespace and those above it, for the messages of failed calls.
 void describeNamespaces(Namespace* ns, char* buffer, U32 size)
 {
    U32 length = 0;
    buffer[0] = 0;
    for (; ns && length < size - 1; ns = ns->mParent)
       length += U32(strFormat(buffer + length, size - length, "%s%s", length ? " -> " : "", nameOrEmpty(ns->mName)));
+}
+
+// A namespace's name (or a chain of names) for a message: the global namespace has none.
+const char* nameOrGlobal(const char* name)
+{
+   return name && name[0] ? name : "(global)";
+}
+
+// Adds to a failed call's warning the namespaces its function was looked up in, from ns up.
+void warnSearched(Namespace* ns)
+{
+   char chain[1024];
+   describeNamespaces(ns, chain, sizeof(chain));
+   Con::warnf(ConsoleLogEntry::General, "  Searched namespaces: %s", nameOrGlobal(chain));
+}
+
+// The same for a failed Parent:: call, which looks above the running function's namespace, or
+// has nowhere to look when that has no parent.
+void warnParentSearched(const Run& run)
+{
+   Namespace* ns = run.thisNamespace;
+   if (ns && ns->mParent)
+      warnSearched(ns->mParent);
+   else
+      Con::warnf(ConsoleLogEntry::General, "  Parent:: has nothing to search: %s has no parent",
+                 nameOrGlobal(ns ? ns->mName : nullptr));
 }
 
 // Runs a native entry and delivers its result as the next instruction wants it; returns the ip
@@ -578,6 +604,9 @@
       {
          Con::warnf(ConsoleLogEntry::General, "%s: Unable to find function %s%s%s", block->getFileLine(callIp),
                     nameOrEmpty(nsName), nsName ? "::" : "", fnName);
+         // The message names the namespace itself; its parents were searched too.
+         if (nsName && ns && ns->mParent)
+            warnSearched(ns);
          return failCall(next);
       }
       // Later runs take the entry from the call site, until namespaces change.
@@ -660,6 +689,12 @@
       {
          const char* where = block->getFileLine(callIp);
          Con::warnf(ConsoleLogEntry::General, "%s: Unknown command %s.", where, fnName);
+         // A call that names no namespace looked in the global one alone, which needs no telling.
+         if (kind == ParentCall)
+            warnParentSearched(run);
+         else if (CodeBlock::CallSite* site = kind == FunctionCall ? block->getCallSite(code[ip + 1]) : nullptr;
+                  site && site->lookupNamespace && site->lookupNamespace->mName)
+            warnSearched(site->lookupNamespace);
          if (object)
          {
             char chain[1024];
